The chain tracing puts three different jobs into one long function: chains from nodes, chains from loose ends and closed loops. A walk takes two booleans that say nothing at the call, and it does not report the node that stopped it. The caller therefore looks that node up a second time, from a list of points kept only for its last entry. Each kind of chain should be readable on its own, and a walk should say where it ended. The recorded chains, their order, numbering and paths must stay exactly as they are, because later analysis depends on them.

The job of this code is to turn wires into chains, and there are three sources of chains. TraceAll handles them one after the other in a single body: first the nodes, then the loose ends, then the wires whose Used mark is still set. The passes share only the circuit, the topology and the EndsByPoint lookup, yet a reader has to go through all of them to understand one.

The harder part to read is the call to Walk. It ends in two booleans, stopAtNodes and stopAtStart, so the calls read `true, false` or `false, true`. The signature allows four combinations, but only these two are used: the node and loose-end passes stop at nodes, and the loop pass stops at the start. Passing neither or both would compile, and nothing in the signature says whether that makes sense.

The second weakness is what Walk returns. With stopAtNodes set, it calls NodeAt on every point it comes to and breaks when the answer is not 0. That answer is the slot the node pass needs, but Walk compares it with 0 and drops it. The node pass then calls NodeAt again on `trace.Points.back()` to get the same number.

That second lookup is also the only reason for Trace to carry Points. The vector receives the start point and every point that Step reaches, in parallel with the text in Path, and then a single element of it is read. So each walk fills a second container for one value, and the comment "the same, as numbers" suggests a use that does not exist.

I want Walk to report the node that stopped it. Trace gets an EndNode field next to Path, which Walk sets from its own NodeAt call, and Points goes away together with both push_back calls and the vector include. I considered keeping only the last point instead of the whole list, but the node pass would still have to repeat the lookup. The slot is what the caller really asks for.

For the stop condition I replace the two booleans with an enum, StopAt, whose values are Node and Start. The calls then say what ends the walk, and the two unused combinations can no longer be written. Two separate walking functions would also remove the booleans, but they would duplicate the loop, the search for the next wire and the guard against a walk that never ends. The only difference between the two cases is one test per step, so one function with a named condition fits better.

The equivalence needs a careful look at the ways a walk can end. In a node walk, the loop either breaks because NodeAt gave a slot, and EndNode holds that slot, or it breaks because next is 0. In the second case NodeAt has just returned 0 for the same point, so EndNode is 0 as well. In both cases EndNode equals what the repeated lookup returns today, provided the nodes do not move during the walk, and Walk changes none of them.

Take node 1 at 0,0 and node 2 at 4,0, joined by wire 1 from 0,0 to 2,0 and wire 2 from 2,0 to 4,0. Today the walk from node 1 gives the path "0,0;2,0;4,0" and three stored points. NodeAt is asked about 2,0, then about 4,0, and then about 4,0 once more after the walk, which gives 2. With the new lines NodeAt is asked twice, EndNode is 2, and the chain is counted in NumBranches with the same start, end and path.

If wire 2 and node 2 are missing, the walk from node 1 stops at 2,0 because no wire goes on. Today `reached` is 0 and the chain goes to NumStubs with an end of 0. In the new lines EndNode is 0, the choice of counter falls on NumStubs, and the 0 passed to Record is the same value. This lets me write one Record call with the counter chosen first, instead of two calls that differ only in the counter and the end.

The loose-end pass holds a trap. It walks with the node condition, so its walk can very well stop at a node, but it records 0 as the end regardless. With a loose end at 6,0 and a wire from there to node 2 at 4,0, the first such chain has StartNode -1 and EndNode 0 today. If I let Record take the end from the trace, that chain would suddenly end at node 2. So the end stays an explicit argument, and the 0 is passed on purpose.

Loose-end chains and loops do share one rule: the StartNode is minus the number of the chain within its kind. The expression with its cast is written out twice, so I give it one helper, RecordNumbered, which takes the counter of the kind. Its comment states both the numbering and the fixed 0. The argument is computed from the counter before Record is entered, just as at the present call sites, so the first loose chain and the first loop each still get -1.

The loose-end pass also contains a small search for the first wire that holds the point, using an empty-handed `wire` variable and a loop condition on it. I move it next to LiesOnWire as WireThrough, which returns the slot or 0. It must keep scanning slots upwards from 1 and must keep ignoring the Used marks. Otherwise a loose end on a wire already walked from a node would lose its chain.

After that, TraceAll only builds the lookup and runs the three passes. Their order is part of the behaviour: loops are recognised by wires that are still unwalked, so that pass has to come last, and I say so in a comment. The chain table is also documented to hold node chains and stubs first, then loose-end chains, then loops, and the step transitions and the solve command work from the result. The lookup is still built once, before any walk, so whatever it throws comes at the same moment as today.

A test worth having draws all four kinds at once: two nodes joined by a branch, a stub, a loose end whose wire leads to a node, and a separate square of four wires. It should check the order of the slots, the four counters, the StartNode and EndNode of every chain and the full Path texts. The loose chain with EndNode 0 and the loop whose path returns to its first point matter most, because those are where a later simplification would most easily go wrong. Existing tests that call TraceBranches should pass unchanged, since no recorded value differs.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace ampora {
 
@@ -55,9 +54,22 @@
            point.X <= std::max(wire.X1, wire.X2);
 }
 
+// The first wire that holds the point, its ends included, live or already walked; or 0.
+int WireThrough(const Circuit& circuit, Point point) {
+    for (int slot = 1; slot <= circuit.NumWires; ++slot) {
+        if (LiesOnWire(circuit.Wires[slot], point)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// What ends a walk before the wires do: any node, or the point the walk started from.
+enum class StopAt { Node, Start };
+
 struct Trace {
     std::string Path;
-    std::vector<Point> Points; // the same, as numbers
+    std::int16_t EndNode = 0; // the node that stopped the walk, or 0
 };
 
 // Walks the wire from the point the trace stands on to its far end, which joins the
@@ -67,27 +79,25 @@
     walked.Used = 0;
     const Point to = FarEnd(walked, from);
     AppendPathPoint(trace.Path, to);
-    trace.Points.push_back(to);
     return to;
 }
 
-// From `start` along `wire`, then along next wires until a node is reached (when
-// `stopAtNodes`), the start point comes round again (when `stopAtStart`), or no wire goes
-// on.
-Trace Walk(Circuit& circuit, const EndsByPoint& ends, Point start, int wire, bool stopAtNodes,
-           bool stopAtStart) {
+// From `start` along `wire`, then along next wires until the walk comes to what `stop`
+// names, or no wire goes on.
+Trace Walk(Circuit& circuit, const EndsByPoint& ends, Point start, int wire, StopAt stop) {
     Trace trace;
     trace.Path.reserve(96); // a few wires' worth of ";x,y"
     AppendPathPoint(trace.Path, start);
-    trace.Points.push_back(start);
     Point point = Step(circuit, trace, wire, start);
     // No chain can hold more wires than the table; a longer walk means tables that no
     // drawing produces, and it must not run for ever.
     for (int steps = 1;; ++steps) {
-        if (stopAtNodes && NodeAt(circuit, point) != 0) {
-            break;
-        }
-        if (stopAtStart && point == start) {
+        if (stop == StopAt::Node) {
+            trace.EndNode = static_cast<std::int16_t>(NodeAt(circuit, point));
+            if (trace.EndNode != 0) {
+                break;
+            }
+        } else if (point == start) {
             break;
         }
         const int next = NextWire(ends, point, wire);
@@ -114,9 +124,15 @@
     chain.Path = std::move(trace.Path);
 }
 
-void TraceAll(Circuit& circuit, Topology& topology) {
-    // Wires do not move while chains are traced; only their Used marks change.
-    const EndsByPoint ends(circuit);
+// Records a chain that starts at no node. Its StartNode is minus its number within its
+// kind; its EndNode is 0 even when a node stopped the walk.
+void RecordNumbered(Topology& topology, std::int16_t& kindCount, Trace& trace) {
+    Record(topology, kindCount, static_cast<std::int16_t>(-(kindCount + 1)), 0, trace);
+}
+
+// The chains from every node along each of its wires: branches when they come to a node,
+// stubs when they do not.
+void TraceFromNodes(Circuit& circuit, const EndsByPoint& ends, Topology& topology) {
     for (int n = 1; n <= circuit.NumNodes; ++n) {
         const NodeLabel& node = circuit.NodeLabels[n];
         const Point at{node.X, node.Y};
@@ -124,42 +140,45 @@
             if (wire == 0) {
                 continue;
             }
-            Trace trace = Walk(circuit, ends, at, wire, true, false);
-            const auto reached = static_cast<std::int16_t>(NodeAt(circuit, trace.Points.back()));
-            if (reached != 0) {
-                Record(topology, topology.NumBranches, static_cast<std::int16_t>(n), reached,
-                       trace);
-            } else {
-                Record(topology, topology.NumStubs, static_cast<std::int16_t>(n), 0, trace);
-            }
-        }
-    }
-
+            Trace trace = Walk(circuit, ends, at, wire, StopAt::Node);
+            std::int16_t& count = trace.EndNode != 0 ? topology.NumBranches : topology.NumStubs;
+            Record(topology, count, static_cast<std::int16_t>(n), trace.EndNode, trace);
+        }
+    }
+}
+
+// The chains from the loose ends; a loose end that lies on no wire has none.
+void TraceFromLooseEnds(Circuit& circuit, const EndsByPoint& ends, Topology& topology) {
     for (int k = 1; k <= topology.NumLooseEnds; ++k) {
         const Point at{topology.LooseEnds[k].X, topology.LooseEnds[k].Y};
-        int wire = 0;
-        for (int slot = 1; slot <= circuit.NumWires && wire == 0; ++slot) {
-            if (LiesOnWire(circuit.Wires[slot], at)) {
-                wire = slot;
-            }
-        }
+        const int wire = WireThrough(circuit, at);
         if (wire == 0) {
             continue;
         }
-        Trace trace = Walk(circuit, ends, at, wire, true, false);
-        Record(topology, topology.NumLooseBranches,
-               static_cast<std::int16_t>(-(topology.NumLooseBranches + 1)), 0, trace);
-    }
-
+        Trace trace = Walk(circuit, ends, at, wire, StopAt::Node);
+        RecordNumbered(topology, topology.NumLooseBranches, trace);
+    }
+}
+
+// The closed loops, each from the first end of its first wire not walked yet.
+void TraceLoops(Circuit& circuit, const EndsByPoint& ends, Topology& topology) {
     for (int slot = 1; slot <= circuit.NumWires; ++slot) {
         const Wire& wire = circuit.Wires[slot];
         if (wire.Used == 0) {
             continue;
         }
-        Trace trace = Walk(circuit, ends, FirstEnd(wire), slot, false, true);
-        Record(topology, topology.NumLoops, static_cast<std::int16_t>(-(topology.NumLoops + 1)), 0,
-               trace);
-    }
+        Trace trace = Walk(circuit, ends, FirstEnd(wire), slot, StopAt::Start);
+        RecordNumbered(topology, topology.NumLoops, trace);
+    }
+}
+
+void TraceAll(Circuit& circuit, Topology& topology) {
+    // Wires do not move while chains are traced; only their Used marks change.
+    const EndsByPoint ends(circuit);
+    TraceFromNodes(circuit, ends, topology);
+    TraceFromLooseEnds(circuit, ends, topology);
+    // Last, because loops are found by the wires that the other chains left unwalked.
+    TraceLoops(circuit, ends, topology);
 }
 
 } // namespace
